The RunRow tests mostly check the runner against itself. A seeded row is only compared with the same row on another number of threads, so a mistake shared by all thread counts, such as starting from the wrong place in the random stream, goes unnoticed. Seeded and unseeded rows should be held to the plain frame-by-frame run that the runner's header promises. The tests should also cover rows ending around a block boundary, a search whose cap comes one frame before its target, and start states that differ by seed, rate and code.

The header of the runner makes a strong promise: a row is one random stream, cut into blocks of kBlockFrames frames, and the blocks add up to exactly the frames of one sequential run. The tests should hold RunRow to that promise. At present GivesTheSameCountsForAnyNumberOfThreads takes the row on one thread as `one`, runs the same row on 2, 3 and 8 threads, and compares the three fields. That proves the thread count does not matter, but it does not prove that the common answer is right.

The gap is widest for seeded rows. Suppose the runner ignored RowStartState for the case `Case{"Checksum", 3, 25}` and started every block from some other fixed state. The one-thread row and the 2, 3 and 8-thread rows would all draw the same wrong frames, and the three comparisons would still hold. The same is true if each block began a few draws too late, because every thread count would make the same slip.

A truly sequential reference exists in one place only. The end of the unseeded test builds a PackedChannel and a default RandomSource and counts undetected frames in a loop over 3 * kBlockFrames + 100 frames. It handles one mode at one rate, without a seed and without a target, and it compares only the undetected count. The idea is right, so I want to generalise that loop rather than invent a second kind of oracle.

The natural form is a helper that takes the same mode, rate, frames, seed and target as SendRow, but no thread count, and returns a RowResult. It computes the shape and the flip probability, starts a RandomSource at RowStartState for them, and sends frames through PackedChannel until either the cap or the target stops it. There is no block arithmetic in it and no thread, so it cannot share a mistake in either with the runner. It does share PackedChannel and RowStartState, which means those two need evidence of their own.

I consider using the window's Form and RunTick as the reference everywhere, since that is the most independent path. It is a poor fit for seeded rows, because the window always starts from one state, and the packed channel's own header says it is about an order of magnitude faster than the cell records. Comparing against UndetectedProbability is no substitute either: an exact probability can only be checked within a tolerance, and a row that is off by a few frames would slip through.

With the helper, `one` in the thread test becomes the sequential run, and the loop covers 1, 2, 3 and 8 threads. No check is lost: if each thread count agrees with the sequential run, they all agree with one another. For the seed 3 Checksum search with target 25, today's lines accept any common frame count, whereas the new ones demand the exact frame at which the plain stream meets its 25th undetected frame. The existing check on `one.reachedTarget` then speaks for the reference, and the equality carries it over to the runner.

The three comparisons of frames, undetected and reachedTarget go into a small helper of their own with a label for the failure message. RowResult declares no equality operator, and separate expectations say which field is wrong, which is more useful than one combined failure. The spelling test can use it too: today it compares only the undetected counts of the rates "2" and "2.0", and with the helper it compares the frames and the stopping flag as well.

The unseeded test needs some care. If its last section simply calls the sequential helper, its start state comes from RowStartState instead of from a default RandomSource, and that would weaken what it proves. So I pin RowStartState without a seed to RandomSource::kStartState right there. That constant is the default state of a RandomSource, so the chain back to the window's stream stays intact, and the comparison over 12,388 frames now includes all three fields.

Block boundaries deserve direct cases. kBlockFrames is 4096, so rows of 4095, 4096 and 4097 frames cover a block that is one frame short, one that is exactly full, and a second block holding a single frame. A runner that rounded 4097 frames up to two whole blocks would report the wrong frame count, or count undetected frames past the end. I use two threads and a seed here, so that the single-frame block may land on the other worker.

The other edge is a search that runs out. I take the frame at which the sequential Checksum search finds its 25th undetected frame and give RunRow a cap one frame lower. The stream up to that cap holds exactly 24 undetected frames, so the row must report reachedTarget as false, the full cap as its frames, and 24 as its count. The flag matters beyond the test: RowInterval is documented to choose its interval by the stopping rule, so a wrong flag would probably give the row the wrong confidence interval. The reference must find its target first, which I assert before using its frame number.

RowStartState also needs its own test, because the sequential helper trusts it. With seed 11, the Internet code and the rate "2", the spelling "2.0" must give the same state, while seed 12, the rate "3" or the Checksum code must each give another. I add Parity 2 against Parity 4, since those two share a codeMode and differ only in groupSize, so a mixture that forgot the group size would give them one stream. A collision between mixed 64-bit values is possible in theory, but these inputs are fixed, so the outcome is the same on every run.

The cost stays modest. The sequential runs are at most 60,000 frames per case, and in the thread test they come on top of a one-thread row of the same length. Beyond the helpers, the file needs only the headers for RandomSource and CodeShape, which it now names directly. Nothing outside the tests changes, and the expectations follow from what the runner's header already states.

@@ -5,6 +5,8 @@
 #include "channel/run_control.h"
 #include "channel/send_frame.h"
 #include "core/frame.h"
+#include "core/random_source.h"
+#include "stats/code_shape.h"
 #include "stats/exact.h"
 #include "stats/intervals.h"
 #include "stats/options.h"
@@ -20,6 +22,28 @@
     return RunRow(plan, done);
 }
 
+// The row without blocks or threads: its one stream drawn frame after frame from RowStartState.
+RowResult SequentialRow(const char* mode, const char* rate, std::int64_t frames,
+                        std::optional<std::uint64_t> seed, std::optional<std::int64_t> until = {}) {
+    const CodeShape shape = *ShapeOfMode(mode);
+    const float flipProbability = FlipProbability(rate);
+    const PackedChannel channel(shape, flipProbability);
+    RandomSource random(RowStartState(seed, shape, flipProbability));
+    RowResult row;
+    while (row.frames < frames && !row.reachedTarget) {
+        ++row.frames;
+        row.undetected += channel.SendFrame(random) ? 1 : 0;
+        row.reachedTarget = until && row.undetected == *until;
+    }
+    return row;
+}
+
+void ExpectSameRow(const RowResult& actual, const RowResult& expected, const std::string& label) {
+    EXPECT_EQ(actual.frames, expected.frames) << label;
+    EXPECT_EQ(actual.undetected, expected.undetected) << label;
+    EXPECT_EQ(actual.reachedTarget, expected.reachedTarget) << label;
+}
+
 TEST(RunRow, GivesTheSameCountsForAnyNumberOfThreads) {
     struct Case {
         const char* mode = nullptr;
@@ -28,17 +52,35 @@
     };
     for (const Case& row : {Case{"CRC-8", 7, {}}, Case{"Parity 8", {}, {}}, Case{"Checksum", 3, 25},
                             Case{"Parity 2", {}, 40}}) {
-        const RowResult one = SendRow(row.mode, "4", 60'000, 1, row.seed, row.until);
-        for (const int threads : {2, 3, 8}) {
-            const RowResult many = SendRow(row.mode, "4", 60'000, threads, row.seed, row.until);
-            EXPECT_EQ(many.frames, one.frames) << row.mode << " on " << threads << " threads";
-            EXPECT_EQ(many.undetected, one.undetected) << row.mode << " on " << threads;
-            EXPECT_EQ(many.reachedTarget, one.reachedTarget) << row.mode << " on " << threads;
+        const RowResult one = SequentialRow(row.mode, "4", 60'000, row.seed, row.until);
+        for (const int threads : {1, 2, 3, 8}) {
+            ExpectSameRow(SendRow(row.mode, "4", 60'000, threads, row.seed, row.until), one,
+                          std::string(row.mode) + " on " + std::to_string(threads) + " threads");
         }
         if (row.until) {
             EXPECT_TRUE(one.reachedTarget) << row.mode;
             EXPECT_EQ(one.undetected, *row.until) << row.mode;
         }
+    }
+}
+
+// Rows that end just before, on and just after a block's end send no frame too few or too many.
+TEST(RunRow, EndsWhereItsFramesEnd) {
+    for (const std::int64_t frames : {kBlockFrames - 1, kBlockFrames, kBlockFrames + 1}) {
+        ExpectSameRow(SendRow("Parity 6", "3", frames, 2, 5),
+                      SequentialRow("Parity 6", "3", frames, 5), std::to_string(frames));
+    }
+}
+
+// With its cap one frame before the target's frame, a search runs out one undetected frame short.
+TEST(RunRow, SearchStopsAtACapBeforeItsTarget) {
+    const RowResult found = SequentialRow("Checksum", "4", 60'000, 3, 25);
+    ASSERT_TRUE(found.reachedTarget);
+    for (const int threads : {1, 2, 3}) {
+        const RowResult capped = SendRow("Checksum", "4", found.frames - 1, threads, 3, 25);
+        EXPECT_FALSE(capped.reachedTarget) << threads << " threads";
+        EXPECT_EQ(capped.frames, found.frames - 1) << threads << " threads";
+        EXPECT_EQ(capped.undetected, 24) << threads << " threads";
     }
 }
 
@@ -75,21 +117,32 @@
 
     // Across blocks too: the blocks join up into the one stream the window draws from.
     const std::int64_t frames = 3 * kBlockFrames + 100;
-    const PackedChannel channel(*ShapeOfMode("Parity 6"), FlipProbability("3"));
-    RandomSource sequential;
-    std::int64_t undetected = 0;
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-        undetected += channel.SendFrame(sequential) ? 1 : 0;
-    }
-    EXPECT_EQ(SendRow("Parity 6", "3", frames, 3, std::nullopt).undetected, undetected);
+    EXPECT_EQ(RowStartState(std::nullopt, *ShapeOfMode("Parity 6"), FlipProbability("3")),
+              RandomSource::kStartState);
+    ExpectSameRow(SendRow("Parity 6", "3", frames, 3, std::nullopt),
+                  SequentialRow("Parity 6", "3", frames, std::nullopt), "across blocks");
 }
 
 TEST(RunRow, SeededRowsDependOnTheRateNotItsSpelling) {
     const RowResult plain = SendRow("Internet", "2", 20'000, 2, 11);
     const RowResult spelled = SendRow("Internet", "2.0", 20'000, 2, 11);
     const RowResult other = SendRow("Internet", "2", 20'000, 2, 12);
-    EXPECT_EQ(plain.undetected, spelled.undetected);
+    ExpectSameRow(spelled, plain, "2.0 for 2");
     EXPECT_NE(plain.undetected, other.undetected);
+}
+
+// Rows run under one seed must not share a stream: another rate or code starts elsewhere.
+TEST(RowStartState, DiffersBySeedRateAndCode) {
+    const CodeShape internet = *ShapeOfMode("Internet");
+    const float rate = FlipProbability("2");
+    const std::uint64_t start = RowStartState(11, internet, rate);
+    EXPECT_EQ(RowStartState(11, internet, FlipProbability("2.0")), start);
+    EXPECT_NE(RowStartState(12, internet, rate), start);
+    EXPECT_NE(RowStartState(11, internet, FlipProbability("3")), start);
+    EXPECT_NE(RowStartState(11, *ShapeOfMode("Checksum"), rate), start);
+    // The same codeMode, told apart by the group size alone.
+    EXPECT_NE(RowStartState(11, *ShapeOfMode("Parity 2"), rate),
+              RowStartState(11, *ShapeOfMode("Parity 4"), rate));
 }
 
 // A search's row marks the exact value as outside its interval in about one row in twenty, as
